When the web process behind a window dies, the page is loaded again at once, however often that happens. A page that dies soon after loading is therefore restarted without end. The window keeps going blank, processes keep being spawned, and the user is told nothing.

Occasional deaths should still recover unasked. After three such restarts within a minute, the window should stop retrying and show a notice above the page that says what happened and offers a Reload button. The menu bar must stay on top, and a dead page's event listeners should be dropped straight away.

The `web-process-terminated` handler in `create_window` consists of one call: it passes the URL string owned by its closure to `webkit_web_view_load_uri`. The termination reason arrives as an unnamed parameter and is ignored. Nothing records that a restart has happened, so the handler cannot tell the first death of the day from the fiftieth in a row.

For a single crash this is the right behaviour, and I want to keep it. The trouble is a page that dies for a reason that is still there after the reload, such as a script that exhausts memory during start-up. The load then brings the process back, the process dies, the signal fires and the load starts again. The loop has no exit except closing the window, and the view is blank for most of the time.

A concrete case shows the difference. Suppose the process dies at 0, 2, 4 and 6 seconds. Under the present lines each death leads to a load, and so does every later one. Under the new lines the deaths at 0, 2 and 4 seconds each lead to a load. At 6 seconds three restarts are on record within the 60-second span, so the handler shows the notice and returns without loading.

The second case is a page that dies rarely. With deaths at 0, 25, 50 and 75 seconds, the restart at 0 is 75 seconds old when the last death arrives, which is more than `restart_span_us`, so it is discarded. Two restarts remain, the limit of three is not reached, and the page is loaded again as it is today. The comparison is strict, so a restart exactly 60 seconds old still counts.

A simple counter that resets after a successful load looks tempting, because the `load-changed` handler already reacts to `WEBKIT_LOAD_COMMITTED`. It would not work. A page that commits and then crashes in its own script would reset the counter on each round, and the loop would be back. Keeping the times of recent restarts avoids that, because a commit does not clear them. Only the user's click does.

I also considered waiting longer before each retry instead of stopping. That reduces the load on the machine, but the user would still sit in front of a blank window with no explanation. It would also need a timer that has to be cancelled when the view goes away. Stopping and asking is simpler and tells the user more.

The record of restarts needs a home. The backend's `Window` struct is declared in a header, and I do not need to touch it: a small `PageRecovery` record attached to the view with `g_object_set_data_full` has exactly the right lifetime. It holds the backend, the label, the start URL, the restart times and the current notice. Signal handlers on the view are disconnected when it is disposed, and object data is released only at finalization, so the two view handlers can safely take the record as their data pointer.

The same record already carries what the `load-changed` handler needs, namely the backend and the label. That handler can therefore stop using its own `ViewOf`, which leaves the `destroy` handler as the only user of that struct, so the struct belongs next to it. The window's handler must keep a separate copy, because the record is freed with the view. The URL has to be computed before the record is built, so that expression moves up with its logic unchanged, and the first load still uses it.

The notice is a `GtkInfoBar` with a wrapped label and one button. I build it on demand instead of keeping a hidden one in the box, because `gtk_widget_show_all` on the window would reveal a hidden one. It is packed at the start of the view's parent box, while the view is packed at the end with expand and fill, so the notice takes its height from the view and the window keeps its size. The text distinguishes the memory limit from other reasons, since that is the one case where the reason tells the user something useful. The wording is plain English written into the code, like the duplicate-label error.

Replacing the menu needs care. `attach_menu` destroys the old bar and packs the new one at the start of the box. If a notice is showing at that moment, the new bar would land after it and appear underneath. `set_menu` reaches open windows through `attach_menu`, so this can really happen. Moving the bar to position 0 with `gtk_box_reorder_child` right after packing puts it first in either case, and without a notice the layout is as before.

Event listeners deserve attention too. Today they are forgotten only when a new document commits or the window is destroyed, which is soon enough when a load always follows. Once the window may stay without a page for as long as the user likes, the hub would keep addressing callbacks that no longer exist. `EventHub::forget` is meant for a view whose page has gone, so I call it as soon as the process dies. The call on commit stays, because ordinary navigations need it. What callers can notice is that an event emitted between the death and the next page no longer goes to the old listeners.

Clicking Reload clears the restart times, removes the notice and loads the start URL, so the page gets three fresh attempts. The `response` handler is connected with `g_signal_connect_object` against the view, so it cannot run with a view that has been finalized. Keyboard focus goes to the button when the notice appears, because the page has nothing to receive it, and returns to the view when the notice is removed. Doing this in `hide_notice` also covers a load that starts some other way: when it commits, a stale notice disappears and focus is not left on a destroyed button.

One more edge is a process that dies again while a notice is still up, for instance during a load that never committed. `show_notice` therefore removes any existing notice first, so two of them can never stack. It does not free the notice on window teardown, because the box destroys the notice along with its other children.

A test can drive this with `webkit_web_view_terminate_web_process`, which emits the same signal. It should check that the first three terminations lead to a new load of the start URL, and that the fourth within the span leaves one `GtkInfoBar` in the box and starts no load. It should then send the bar's response and check that the page loads and the bar is gone. A further case should replace the menu while the notice is showing and check that the menu bar is still first, and another should check that a listener registered before the death no longer receives an event emitted after it.

@@ -1,7 +1,11 @@
 // The window "main" and its web view: building them from the window record,
-// keeping the view on our own pages, and the menu bar above the page.
+// keeping the view on our own pages, bringing back a page whose web process
+// died, and the menu bar above the page.
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/gtk/backend.hpp"
@@ -13,6 +17,23 @@
 
 namespace shell::gtk {
 namespace {
+
+// A dead page is started afresh unasked at most this often within the span; after that the user
+// decides.
+constexpr std::size_t max_restarts = 3;
+constexpr gint64 restart_span_us = 60 * G_USEC_PER_SEC;
+
+// The object data key under which a view carries its PageRecovery.
+constexpr const char* recovery_key = "page-recovery";
+
+// What it takes to bring the page of one view back. The view owns it.
+struct PageRecovery {
+    GtkBackend* backend;
+    std::string label;
+    std::string url;                 // the page the window starts with
+    std::vector<gint64> restarts{};  // monotonic times of the recent unasked restarts
+    GtkWidget* notice = nullptr;     // shown while the page stays dead
+};
 
 // Only our own pages are shown; links leave through the opener's script.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -55,6 +76,74 @@
                                                   int(icon.height), int(icon.width) * 4);
     g_bytes_unref(bytes);
     return pixbuf;
+}
+
+void hide_notice(WebKitWebView* view, PageRecovery& page) {
+    if (!page.notice) return;
+    gtk_widget_destroy(std::exchange(page.notice, nullptr));
+    // The notice's button had the keyboard focus; it goes back to the page.
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// The notice has one button, so every response asks for the page.
+void on_notice_response(GtkInfoBar*, gint, gpointer data) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    auto& page = *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+    // The user asked for this start: the earlier restarts no longer count.
+    page.restarts.clear();
+    hide_notice(view, page);
+    webkit_web_view_load_uri(view, page.url.c_str());
+}
+
+const char* notice_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return "The page was stopped repeatedly because it used too much memory.";
+    return "The page stopped working repeatedly.";
+}
+
+// Puts a bar with `text` and a Reload button above the view, in place of an earlier one.
+void show_notice(WebKitWebView* view, PageRecovery& page, const char* text) {
+    hide_notice(view, page);
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Reload", GTK_RESPONSE_ACCEPT);
+    // Tied to the view, so the handler never runs without it.
+    g_signal_connect_object(bar, "response", G_CALLBACK(on_notice_response), view, GConnectFlags{});
+    // The view's parent is the window's box; the notice takes its height from the view.
+    gtk_box_pack_start(GTK_BOX(gtk_widget_get_parent(GTK_WIDGET(view))), bar, FALSE, FALSE, 0);
+    gtk_widget_show_all(bar);
+    gtk_widget_grab_focus(button);
+    page.notice = bar;
+}
+
+// A dead web process leaves a blank view: start the page afresh, as at start-up, unless it keeps
+// dying.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& page = *static_cast<PageRecovery*>(data);
+    // The listeners died with the page, and a new one may be long in coming.
+    page.backend->events().forget(page.label);
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(page.restarts, [now](gint64 at) { return now - at > restart_span_us; });
+    if (page.restarts.size() >= max_restarts) {
+        show_notice(view, page, notice_text(reason));
+        return;
+    }
+    page.restarts.push_back(now);
+    webkit_web_view_load_uri(view, page.url.c_str());
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    // Only a committed load counts; earlier load events still belong to the old document.
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto& page = *static_cast<PageRecovery*>(data);
+    // A new document has none of the old one's listeners.
+    page.backend->events().forget(page.label);
+    // The restarts stay on record: a page may well commit and then die again.
+    hide_notice(view, page);
 }
 
 }  // namespace
@@ -106,17 +195,15 @@
     g_object_unref(content);
 
     g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), &addresses_);
-    // A fresh ViewOf per connection; each one is freed by its closure's destroy notify.
-    struct ViewOf {
-        GtkBackend* backend;
-        std::string label;
-    };
-    g_signal_connect_data(window->view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        // A new document has none of the old one's listeners.
-        auto* view = static_cast<ViewOf*>(data);
-        // Only a committed load counts; earlier load events still belong to the old document.
-        if (event == WEBKIT_LOAD_COMMITTED) view->backend->events().forget(view->label);
-    }), new ViewOf{this, label}, [](gpointer data, GClosure*) { delete static_cast<ViewOf*>(data); }, GConnectFlags{});
+    // The starts-with test drops one leading '/': base + "/index.html" and base + "index.html"
+    // both give base + "index.html".
+    const std::string url = addresses_.base + (config.url.rfind('/', 0) == 0 ? config.url.substr(1) : config.url);
+    // Freed with the view, after its signal handlers are gone.
+    auto* page = new PageRecovery{this, label, url};
+    g_object_set_data_full(G_OBJECT(window->view), recovery_key, page,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), page);
+    g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page);
     if (config.drag_drop) {
         attach_drag_controller(window->view, [this, label](const DragEvent& drag) {
             // The page's paths carry stray bytes escaped.
@@ -147,8 +234,8 @@
         gtk_window_set_icon(gtk_window, icon);
         g_object_unref(icon);
     }
-    // The view is packed at the end with expand and fill, so a bar packed at the start in
-    // attach_menu sits above it and the view takes the spare space.
+    // The view is packed at the end with expand and fill, so what is packed at the start (the bar
+    // in attach_menu, the notice in show_notice) sits above it and the view takes the spare space.
     window->box = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     gtk_box_pack_end(window->box, GTK_WIDGET(window->view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(gtk_window), GTK_WIDGET(window->box));
@@ -160,6 +247,12 @@
     // window lives.
     g_object_unref(window->accelerators);
 
+    // The window's own copy, freed by the closure's destroy notify: the view's record may be gone
+    // before the window is.
+    struct ViewOf {
+        GtkBackend* backend;
+        std::string label;
+    };
     g_signal_connect_data(gtk_window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
         auto* destroyed = static_cast<ViewOf*>(data);
         // Removes the window from the backend's records by label.
@@ -174,18 +267,6 @@
     if (menu_)
         if (auto error = attach_menu(stored)) return error;
 
-    // The starts-with test drops one leading '/': base + "/index.html" and base + "index.html"
-    // both give base + "index.html".
-    const std::string url = addresses_.base + (config.url.rfind('/', 0) == 0 ? config.url.substr(1) : config.url);
-    // A dead web process leaves a blank view: start the page afresh, as at start-up.
-    g_signal_connect_data(stored.view, "web-process-terminated",
-                          G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
-                              // The URL string belongs to this closure and is deleted when the
-                              // handler is disconnected.
-                              webkit_web_view_load_uri(view, static_cast<std::string*>(data)->c_str());
-                          }),
-                          new std::string(url), [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
-                          GConnectFlags{});
     webkit_web_view_load_uri(stored.view, url.c_str());
     // Maximize and fullscreen are requested before showing, so the window is mapped in that state.
     if (config.maximized) gtk_window_maximize(gtk_window);
@@ -215,6 +296,8 @@
     window.menu_bar = bar;
     // Packed at the start, above the view, with no expansion, so the bar keeps its natural height.
     gtk_box_pack_start(window.box, bar, FALSE, FALSE, 0);
+    // A notice of a dead page may already be packed there: the bar goes above it.
+    gtk_box_reorder_child(window.box, bar, 0);
     // The box now holds the bar, so the caller-owned reference from build_menu_bar is released.
     g_object_unref(bar);
     // The page area keeps its size: the window grows by the bar's height.
